The score page and menu tests keep a picture for each language to be looked at, but the score page's picture is written only after all its checks. A failed ASSERT leaves that page without one, just when somebody needs it. The pictures also show nothing of what the checks compared, so a failure gives numbers that must be found on the page by hand.

Please keep the score page's picture even when a check stops the test. For both the page and the menu, add a second picture beside it with the measured places and their limits outlined. Existing picture names and checks stay as they are.

In the score page test, the call that writes the picture is the last statement of the language loop, after every check. Several of those checks are ASSERT macros: the one that needs a margin on the card, the one that needs a result on the page, and the one that compares the start of a line with its label. A failed ASSERT returns from the test function, so the picture of the language that failed is never written. If an older run left a file of the same name in VUZLA_SHOT_DIR, a reader may even take that stale file for the failing page.

The second weakness is what the picture shows. The checks work on rectangles such as words, lines, heading and result, and on columns such as margin and l.ScorePageX + 210. A failure reports two numbers from such a comparison. To understand them I have to open the plain picture and count pixels. The test already holds all of these rectangles, so it can draw them.

The simplest cure for the first problem is to move the save up, directly after translated is made. That alone does nothing for the second, because the measurements come later and are spread over the body of the loop. So I want one object that lives for the rest of the iteration. It writes the plain picture when it is constructed, collects outlines as the measurements are made, and writes the outlined copy when it goes out of scope. The return inside a failed ASSERT runs destructors, so the outlined picture then holds whatever had been measured up to that check.

I call this class MeasuredShot. It takes a picture and a name, creates the directory and saves name.png. Its destructor saves name-measured.png. With the rule set named vuzla and the language el, the plain file is still score-vuzla-el.png, and score-vuzla-el-measured.png is new beside it. The Greek question of the menu likewise keeps menu-question-el.png and gains menu-question-el-measured.png.

I considered writing the outlined copy only after a failure. That needs a count of the failures before and after, and it leaves an old outlined file lying about once the fault is mended, unless somebody also deletes it. The outlined picture is useful on a passing run too, because it shows how much room a translation has left. Writing it every time is simpler and always matches the plain picture, at the cost of one more small file for each page and menu.

The outline has to lie outside the rectangle it marks. If it were drawn on the outermost pixels of the rectangle, it would cover the very ink that fixed the rectangle's edge. Rect excludes its right and bottom, so the outline uses column left - 1, column right, row top - 1 and row bottom. For the rectangle 2, 3, 6, 5 this means columns 1 and 6 and rows 2 and 5, while the pixels from column 2 to 5 in rows 3 and 4 stay untouched.

Two edge cases matter in the drawing. When Differences finds nothing, its rectangle is inverted, 800, 600, 0, 0, and an outline of that must draw nothing. The other is a rectangle that reaches the edge of the picture. Its outline then falls outside the surface, and Surface::Set does no range check, so Mark has to leave out each pixel that is off the picture.

Saving in a destructor needs care, since SaveSurfacePng throws MediaFailure and an exception that leaves a destructor ends the program. The destructor therefore catches MediaFailure and reports it with ADD_FAILURE, so a picture that cannot be written still fails the test. The constructor lets the exception through, so a plain picture that cannot be written also fails the test, as an uncaught exception does today.

I use two colours, one for what was measured and one for what it must stay within. On the score page, words, lines, heading, result and the cells of each label are measured. The card, the margin column, the centre line and the figure columns are limits. The outlines go onto a clone, so translated keeps its pixels and the later comparisons against it see the same page as before.

The order of marking against checking matters as well. The outlines of words and lines are made before the ASSERT on margin, so they are on the picture even when that check stops the test. The margin itself is marked only after the ASSERT, because MarginColumn returns -1 when it finds no red. Outlining column -1 would draw a meaningless line in column 0. In that case the present code leaves no picture at all, while the new code leaves the plain page and a copy with the card, the words and the label lines outlined.

For the result I give l.ScorePageX + 210 a name, centreLine, and use it both in the check and in the outline, so the two cannot drift apart. The comparison itself keeps its meaning. With a ScorePageX of 100, the centre line is at 310: a result whose right is 305 passes because 309 is below 310, and one whose right is 306 fails because 310 is not below 310. Today that failure is only the pair 310 and 310. On the outlined picture the result's right edge stands in column 306, next to the centre line's outline in columns 309 and 311.

In the table rows I mark the cells of the label and the seven characters of the figures, taking the line's X and Y and ScoreCharacterAdvance, which is 17. A label of five characters thus spans 85 pixels from X. The bottom is the row step less two, so that the outlines of neighbouring rows do not run into each other. The row step is probably close to the height of the letters, but that affects only the look of the picture, as no check reads these rectangles.

The menu's checks are EXPECTs, so its picture is already written after a failure, and I leave the saving where it is. The picture shows the menu for values.back(), so the outlines must come from Places with those same values; any other entry could have different texts and a different panel. I outline the panel and the table less its eight pixels of room as limits, and the rows and headings as measured places.

The new drawing code deserves a small test of its own, because a passing run would otherwise say nothing about it. It should pin down that an inverted rectangle and one as large as the picture leave the picture unchanged, that the rectangle 2, 3, 6, 5 gets a ring and keeps its inside, and that the plain file exists at once while the measured one appears only when the object is gone. It first deletes both files, so that a leftover from an earlier run cannot satisfy it.

@@ -54,6 +54,87 @@
     if (red > 200 && red - green > 40 && red - blue > 40) return x;
   }
   return -1;
+}
+
+// The outlines on a measured picture: what was found on it, and what that has to stay
+// within or short of.
+constexpr std::uint16_t MeasuredInk = Rgb565(0, 64, 255);
+constexpr std::uint16_t LimitInk = Rgb565(255, 128, 0);
+
+// A picture kept to be looked at, in two files: name.png as it is, written at once, so
+// that it is there whichever check fails afterwards; and name-measured.png with the marked
+// places outlined, written when the shot goes out of scope, after a failed ASSERT too.
+class MeasuredShot {
+ public:
+  MeasuredShot(const Surface& picture, const std::string& name)
+      : path_(std::string(VUZLA_SHOT_DIR) + "/" + name), marked_(picture.Clone()) {
+    std::filesystem::create_directories(VUZLA_SHOT_DIR);
+    SaveSurfacePng(picture, path_ + ".png");
+  }
+  ~MeasuredShot() {
+    try {
+      SaveSurfacePng(marked_, path_ + "-measured.png");
+    } catch (const MediaFailure& failure) {
+      ADD_FAILURE() << "no measured picture: " << failure.what();
+    }
+  }
+  MeasuredShot(const MeasuredShot&) = delete;
+  MeasuredShot& operator=(const MeasuredShot&) = delete;
+
+  // Outlines a place just outside its edges, so that none of it is covered. An empty
+  // place gets no outline, and what would fall off the picture is left out.
+  void Mark(const Rect& place, std::uint16_t colour) {
+    if (place.right <= place.left || place.bottom <= place.top) return;
+    for (int x = place.left - 1; x <= place.right; ++x) {
+      Dot(x, place.top - 1, colour);
+      Dot(x, place.bottom, colour);
+    }
+    for (int y = place.top; y < place.bottom; ++y) {
+      Dot(place.left - 1, y, colour);
+      Dot(place.right, y, colour);
+    }
+  }
+
+  const Surface& Marked() const { return marked_; }
+
+ private:
+  void Dot(int x, int y, std::uint16_t colour) {
+    if (x >= 0 && x < marked_.Width() && y >= 0 && y < marked_.Height()) marked_.Set(x, y, colour);
+  }
+
+  std::string path_;
+  Surface marked_;
+};
+
+// An outline covers nothing of its place, and both files are kept, each at its time.
+TEST(MeasuredShot, OutlinesAPlaceWithoutCoveringIt) {
+  int argc = 1;
+  char name[] = "vuzla";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  const std::string plain = std::string(VUZLA_SHOT_DIR) + "/outline-check.png";
+  const std::string measured = std::string(VUZLA_SHOT_DIR) + "/outline-check-measured.png";
+  std::filesystem::remove(plain);
+  std::filesystem::remove(measured);
+  const Surface blank(20, 10);
+  {
+    MeasuredShot shot(blank, "outline-check");
+    EXPECT_TRUE(std::filesystem::exists(plain));
+    // Nothing found, and a place as large as the picture: no outline to be seen.
+    shot.Mark({800, 600, 0, 0}, MeasuredInk);
+    shot.Mark({0, 0, 20, 10}, MeasuredInk);
+    EXPECT_TRUE(SamePixels(shot.Marked(), blank));
+    shot.Mark({2, 3, 6, 5}, MeasuredInk);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool within = x >= 1 && x <= 6 && y >= 2 && y <= 5;
+        const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+        const std::uint16_t expected = within && !inside ? MeasuredInk : std::uint16_t{0};
+        EXPECT_EQ(shot.Marked().At(x, y), expected) << "at " << x << ", " << y;
+      }
+    EXPECT_FALSE(std::filesystem::exists(measured));
+  }
+  EXPECT_TRUE(std::filesystem::exists(measured));
 }
 
 struct RuleSetCase {
@@ -93,6 +174,9 @@
       ASSERT_EQ(InstallLanguage(language), language);
       const TableTexts texts = TranslatedTableTexts();
       const Surface translated = ScorePageWith(table, texts);
+      // Kept before the checks, which outline on it what they measure.
+      MeasuredShot shot(translated, std::string("score-") + c.Name + "-" + language);
+      shot.Mark(Card, LimitInk);
       blank.PicturesLanguage = texts.PicturesLanguage;
       const Surface figuresOnly = ScorePageWith(table, blank);
       // Where the words are written: inside the card, and not the English words.
@@ -103,13 +187,17 @@
       // The labels stand right of the card's red margin, the margin right of the trim.
       const Rect lines = Differences(translated, figuresOnly, l.ScoreTableY, l.ScoreResultY);
       const int margin = MarginColumn(figuresOnly, l.ScoreTableY + 2 * l.ScoreRowStep + 4);
+      shot.Mark(words, MeasuredInk);
+      shot.Mark(lines, MeasuredInk);
       ASSERT_GE(margin, Card.left + 12) << "no margin on the card";
+      shot.Mark({margin, lines.top, margin + 1, lines.bottom}, LimitInk);
       EXPECT_GT(lines.left, margin + 1) << "the labels cross the card's margin";
       // The heading is the language's: the card differs from English's above the table.
       if (std::string(language) != "en") {
         TableTexts englishWords = texts;
         englishWords.PicturesLanguage = "";
         const Rect heading = Differences(translated, ScorePageWith(table, englishWords), 0, l.ScoreTableY - 30);
+        shot.Mark(heading, MeasuredInk);
         EXPECT_GT(heading.right, heading.left) << "the card is headed in English";
         EXPECT_GE(heading.left, Card.left);
         EXPECT_LE(heading.right, Card.right);
@@ -125,8 +213,11 @@
       withoutResult.ScorePage.WeWon = withoutResult.ScorePage.WeLost = "";
       const Rect result = Differences(translated, ScorePageWith(table, withoutResult), l.ScoreResultY - 4,
                                       l.ScoreResultY + 27);
+      const int centreLine = l.ScorePageX + 210;
+      shot.Mark(result, MeasuredInk);
+      shot.Mark({centreLine, result.top, centreLine + 1, result.bottom}, LimitInk);
       ASSERT_GT(result.right, result.left) << "no result on the page";
-      EXPECT_LT(result.right + 4, l.ScorePageX + 210) << "the result touches the centre line";
+      EXPECT_LT(result.right + 4, centreLine) << "the result touches the centre line";
 
       // A space between each label and its figure, whatever the figure's width.
       const ScorePageText page = DrawScorePage(table.game, texts.ScorePage);
@@ -136,6 +227,13 @@
         const ScoreLine& shown = book.PageLines[std::size_t(row - 1)];
         const std::string& label = texts.ScorePage.Label(shown.Label, book.Bonus);
         SCOPED_TRACE(line);
+        // The cells of the label, and those of the figures it has to end before.
+        const ScoreText& written = page.Lines[row];
+        const int labelEnd = written.X + int(CharacterCount(label)) * ScoreCharacterAdvance;
+        const int figures = written.X + int(CharacterCount(line) - 7) * ScoreCharacterAdvance;
+        const int rowBottom = written.Y + l.ScoreRowStep - 2;
+        shot.Mark({written.X, written.Y, labelEnd, rowBottom}, MeasuredInk);
+        shot.Mark({figures, written.Y, figures + 7 * ScoreCharacterAdvance, rowBottom}, LimitInk);
         ASSERT_EQ(line.compare(0, label.size(), label), 0);
         EXPECT_EQ(line[label.size()], ' ') << "the label runs into its figure";
         // The figures take the last 2 + 5 characters; where the We figure may have two
@@ -143,8 +241,6 @@
         if (shown.Row != AcesRow && shown.Row != SpecialsRow)
           EXPECT_LT(CharacterCount(label), CharacterCount(line) - 7) << "no room for a space";
       }
-      std::filesystem::create_directories(VUZLA_SHOT_DIR);
-      SaveSurfacePng(translated, std::string(VUZLA_SHOT_DIR) + "/score-" + c.Name + "-" + language + ".png");
     }
   }
   InstallLanguage("en");
@@ -200,9 +296,15 @@
       DrawSurface(table.media.BackgroundSurface, table.backBuffer, EmptyRect, 0, 0, false);
       BackBufferPainter painter(table.media, table.backBuffer);
       PaintAids(marks, painter);
-      std::filesystem::create_directories(VUZLA_SHOT_DIR);
-      SaveSurfacePng(table.backBuffer, std::string(VUZLA_SHOT_DIR) + "/menu-" + (asking ? "question-" : "") +
-                                           language + ".png");
+      MeasuredShot shot(table.backBuffer, std::string("menu-") + (asking ? "question-" : "") + language);
+      // Its places, for the values it shows: the room round the panel, the panel, and
+      // the rows and headings in it.
+      const auto rect = [](const Box& box) { return Rect{box.Left, box.Top, box.Right, box.Bottom}; };
+      const MenuPlaces shown = menu.Places(table.media, values.back());
+      shot.Mark({8, 8, 800 - 8, 600 - 8}, LimitInk);
+      shot.Mark(rect(shown.Panel), LimitInk);
+      for (const Box& row : shown.Rows) shot.Mark(rect(row), MeasuredInk);
+      for (const Box& heading : shown.Headings) shot.Mark(rect(heading), MeasuredInk);
     }
   }
   InstallLanguage("en");
